The in-chassis standby tests run many steps in a row over one changing store. The local chassis store test adds up opened and closed stores over four lookups, so two wrong lookups can cancel out, and the lookup of a missing store is not counted. The wrong-slot check of the online state runs on whatever state the case table left behind. Please give these behaviours tests that start from a known record, and check store use per lookup. Also cover changed and removed records, an empty or missing state, and a self-test object of another slot. Keep the existing checks.

The local chassis store test is the clearest problem. It takes two counters at the start, changes the mode, asks about slots 3, 2 and -3, deletes the slot file, asks again, and only then compares the totals with 4. After that it deletes the whole store and asks once more. Each step depends on what the steps before it left behind, and the counters describe the sequence rather than any single lookup.

A sum is a weak check here. Suppose the lookup of slot 2 opened two stores and the lookup without a slot file opened none. The total would still be 1 + 2 + 1 + 0 = 4, and the test would pass. If a lookup forgot to close its store, the test would report 3 instead of 4 without saying which lookup was at fault. The lookup after the store is deleted comes after the comparison, so its store use is not checked at all.

I therefore want the counting to happen around one call. A static fixture helper, `expect_local`, takes the slot, the expected answer and the expected number of stores. It reads `propdir_sim_get_stats` before and after `orvex_is_slot_ics_local` and compares the differences in `initialized` and `terminated` with that number. The cancelling example then fails at the lookup of slot 2, with 2 where 1 is expected, and the scoped trace names the slot.

I considered keeping `stores_opened` and `stores_closed` and taking fresh snapshots before each lookup. That would repeat four lines for every question, and a forgotten snapshot would quietly bring the sum back. With the helper in place nothing in the split test needs those two functions, so the helper replaces them. It reads both counters in one call each time, which also keeps the pair consistent.

With the counting moved, the long test divides by subject. The existing name `LocalChassisStoreIsReadOnlyInPmxMode` fits the mode question, so I keep it for that. Outside the mode the expected result for slot 3 is answer 0 with 0 stores. With the key set to "true" it is 1 with 1 store. With the override removed by passing `nullptr`, it is 0 with 0 stores again. The platform header documents that a null text removes the key and that an absent key reads as false, so this last step rests on stated behaviour.

The comparison with the record gets its own test. With "3" stored, slot 3 answers 1 and raises the notice once, and slot 2 answers 0. After the record becomes "-3", slot -3 answers 1, as the present test already expects. I add that slot 3 now answers 0, which catches a lookup that ignores the sign or keeps the old value. Each of these four lookups should open and close one store.

A record that holds no usable number is a separate subject. The text "three" cannot equal slot 3, so the answer is 0, and the store must still be closed. I do not expect a particular trace for that text, because I would have to check its wording first. For the deleted slot file I keep the present message, "Propdir get ic_standby property failed", counted once.

For a missing store the present check is the answer 0 and one "propdir_initialize failed" trace. The header says the counters record successful calls, so a failed open must add 0 to `initialized`, and there is nothing to close. I then write the slot file again and expect 1 with one store, because a failed open should not affect the next lookup. Removing the slot file or the store from the sysroot in these two tests has to be followed by `mirror_sync`, since these tests probably also run on the Redis backend, so a small `remove_sysroot` helper does both.

The chassis store test has the same shape on a smaller scale: the "three" case follows the lookups of the original record in one test. I move it into a test that first changes the record to "2", so slot 2 answers 1 and slot 3 answers 0, then stores "three", then removes the whole object. For the removed object I expect the same error text that chassis 2 produces today, with 1 in place of 2. A value kept from an earlier call would fail the first step.

The online state check has a subtler weakness. The last case of the table today is "Ready" followed by 70 dots, which is too long for the buffer and reads as an error. Assuming the loop stores each case in turn, that text is still in the record when the code after the loop asks about slot 2. The answer 0 and the untouched buffer would then appear even if the slot were never compared, because no known state can be read.

In a separate test the fixture's own state "Ready" is in place, so the result for slot 2 depends on the slot. I add chassis 2 with slot 3, which has no standby object and must also answer 0. Then I remove the state property and ask about slot 3, which is the right slot but has no known state. All of these must leave "untouched" in the buffer. The table itself gains the empty text, which the platform header treats as a missing value.

The null-pointer check stays and keeps its expected answer of 0. It runs when no state can be read, much as it does today. The public header describes `state` as a buffer to be filled and says nothing about a null pointer with a known state, so I do not want the test to promise more than it did before.

The self-test write also mixes questions: the mode, the write to slot 5, and the missing object of slot 6 share one test. I name the first part after the mode and give the missing object a test under the existing name, with its own capture. Between them belongs a case that does not exist yet: with objects for both 5 and 6 present, a write for 6 must store "skipped" there and leave 5 without a status. A write that always went to the object of slot 5 would fail it.

The paths of the local chassis store are needed in more tests now, so I name the store, its standby object and the slot file once as constants and use them in the setup and the tests that touch them. I do not turn the table into a parameterised suite, because that would create a new suite name, and the way the suites are registered would have to be checked. Every new test stays in `IcStandby`. The expectations that exist now all have a place in the divided tests, and the library itself needs nothing.

@@ -21,6 +21,10 @@
 
 constexpr int kError = TRACE_LEVEL_ERROR;
 constexpr const char *kPmxKey = "PEXAKEY_CHASSIS_ATTRS_QUAD_SUP_PMX_MODE";
+// The local chassis store and its standby record, below the sysroot.
+constexpr const char *kLocalStore = "tmp/chassis/local";
+constexpr const char *kLocalStandby = "tmp/chassis/local/RPR/ic_standby";
+constexpr const char *kLocalSlot = "tmp/chassis/local/RPR/ic_standby/slot";
 
 // Chassis 1 of the two-chassis model records slot 3 as its in-chassis
 // standby; the sysroot holds the local chassis store (slot 3) and the CC
@@ -32,7 +36,7 @@
         model_.set(1, "1/RPR/ic_standby/state", "Ready");
         process_ = std::make_unique<PlacedProcess>(mc_test::Placement{model_.path(), 1});
         ASSERT_NE(process_->open_handle(), nullptr);
-        write_sysroot("tmp/chassis/local/RPR/ic_standby/slot", "3");
+        write_sysroot(kLocalSlot, "3");
         std::filesystem::create_directories(sysroot_file("tmp/cc/propdir/post/5"));
         orvex_test::mirror_sync();
     }
@@ -47,15 +51,22 @@
         fclose(f);
         orvex_test::mirror_sync();
     }
-    static uint64_t stores_opened() {
-        propdir_sim_stats_t stats{};
-        propdir_sim_get_stats(&stats);
-        return stats.initialized;
-    }
-    static uint64_t stores_closed() {
-        propdir_sim_stats_t stats{};
-        propdir_sim_get_stats(&stats);
-        return stats.terminated;
+    // Removes a file, or a directory with its contents.
+    void remove_sysroot(const std::string &rel) const {
+        std::filesystem::remove_all(sysroot_file(rel));
+        orvex_test::mirror_sync();
+    }
+    // Asks once for `slot` in the local chassis store: the answer is `ics`,
+    // and this one call opens and closes `stores` stores.
+    static void expect_local(int slot, int ics, uint64_t stores) {
+        SCOPED_TRACE("local slot " + std::to_string(slot));
+        propdir_sim_stats_t before{};
+        propdir_sim_stats_t after{};
+        propdir_sim_get_stats(&before);
+        EXPECT_EQ(orvex_is_slot_ics_local(slot), ics);
+        propdir_sim_get_stats(&after);
+        EXPECT_EQ(after.initialized - before.initialized, stores);
+        EXPECT_EQ(after.terminated - before.terminated, stores);
     }
 
     ModelCopy model_{"two-chassis"};
@@ -69,9 +80,22 @@
     EXPECT_EQ(orvex_is_slot_ics(2, 3), 0);
     EXPECT_EQ(capture.count_trace(kError, "ICS: 2/RPR/ic_standby ic_standby object not present"),
               1);
+}
+
+// The record is read afresh at each call; without a slot number it names
+// no slot.
+TEST_F(IcStandby, SlotFollowsTheRecord) {
+    Capture capture;
+    model_.set(1, "1/RPR/ic_standby/slot", "2");
+    EXPECT_EQ(orvex_is_slot_ics(1, 2), 1);
+    EXPECT_EQ(orvex_is_slot_ics(1, 3), 0);
     model_.set(1, "1/RPR/ic_standby/slot", "three");
     EXPECT_EQ(orvex_is_slot_ics(1, 3), 0);
     EXPECT_EQ(capture.count_trace(kError, "Failed to get ICS slot"), 1);
+    model_.remove(1, "1/RPR/ic_standby");
+    EXPECT_EQ(orvex_is_slot_ics(1, 3), 0);
+    EXPECT_EQ(capture.count_trace(kError, "ICS: 1/RPR/ic_standby ic_standby object not present"),
+              1);
 }
 
 TEST_F(IcStandby, OnlineStates) {
@@ -88,6 +112,8 @@
         {"Read", 0, nullptr},
         // Too long for the 64-byte buffer: an error, not a cut "Ready".
         {"Ready" + std::string(70, '.'), 0, nullptr},
+        // The store answers an empty value as a missing one.
+        {"", 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
@@ -102,34 +128,65 @@
         }
         EXPECT_EQ(state[ORVEX_ICS_STATE_LEN], '#');
     }
+}
+
+// The stored state is "Ready" at first, so the slot and the chassis alone
+// decide the first two answers.
+TEST_F(IcStandby, OnlineIsOnlyTheStandbyOfTheChassis) {
     char state[ORVEX_ICS_STATE_LEN] = "untouched";
     EXPECT_EQ(orvex_is_ics_online(1, 2, state), 0);
+    EXPECT_EQ(orvex_is_ics_online(2, 3, state), 0);
+    // The right slot, but a record without a state.
+    model_.remove(1, "1/RPR/ic_standby/state");
+    EXPECT_EQ(orvex_is_ics_online(1, 3, state), 0);
     EXPECT_STREQ(state, "untouched");
     EXPECT_EQ(orvex_is_ics_online(1, 3, nullptr), 0);
 }
 
+// Outside Quad SUP PMX mode the store is not even opened; the mode is read
+// at each call.
 TEST_F(IcStandby, LocalChassisStoreIsReadOnlyInPmxMode) {
-    const uint64_t opened = stores_opened();
-    const uint64_t closed = stores_closed();
-    EXPECT_EQ(orvex_is_slot_ics_local(3), 0);
-    EXPECT_EQ(stores_opened(), opened);
-    pexa_sim_set(kPmxKey, "true");
-    Capture capture;
-    EXPECT_EQ(orvex_is_slot_ics_local(3), 1);
+    expect_local(3, 0, 0);
+    pexa_sim_set(kPmxKey, "true");
+    expect_local(3, 1, 1);
+    pexa_sim_set(kPmxKey, nullptr);
+    expect_local(3, 0, 0);
+}
+
+TEST_F(IcStandby, LocalSlotIsComparedWithTheRecord) {
+    pexa_sim_set(kPmxKey, "true");
+    Capture capture;
+    expect_local(3, 1, 1);
     EXPECT_EQ(capture.count_trace(TRACE_LEVEL_NOTICE, "RP slot 3 is ICS-RPR"), 1);
-    EXPECT_EQ(orvex_is_slot_ics_local(2), 0);
-    write_sysroot("tmp/chassis/local/RPR/ic_standby/slot", "-3");
-    EXPECT_EQ(orvex_is_slot_ics_local(-3), 1);
-    std::filesystem::remove(sysroot_file("tmp/chassis/local/RPR/ic_standby/slot"));
-    orvex_test::mirror_sync();
-    EXPECT_EQ(orvex_is_slot_ics_local(3), 0);
+    expect_local(2, 0, 1);
+    // The slot is a signed number, read afresh at each call.
+    write_sysroot(kLocalSlot, "-3");
+    expect_local(-3, 1, 1);
+    expect_local(3, 0, 1);
+}
+
+// A record without a slot number names no slot; the store is closed all
+// the same.
+TEST_F(IcStandby, LocalRecordWithoutASlotNumber) {
+    pexa_sim_set(kPmxKey, "true");
+    write_sysroot(kLocalSlot, "three");
+    expect_local(3, 0, 1);
+    remove_sysroot(kLocalSlot);
+    Capture capture;
+    expect_local(3, 0, 1);
     EXPECT_EQ(capture.count_trace(kError, "Propdir get ic_standby property failed"), 1);
-    EXPECT_EQ(stores_opened() - opened, 4u);
-    EXPECT_EQ(stores_closed() - closed, 4u);
-    std::filesystem::remove_all(sysroot_file("tmp/chassis/local"));
-    orvex_test::mirror_sync();
-    EXPECT_EQ(orvex_is_slot_ics_local(3), 0);
+}
+
+// A store that cannot be opened leaves nothing to close, and one that
+// appears later answers the next call.
+TEST_F(IcStandby, LocalChassisStoreThatIsMissing) {
+    pexa_sim_set(kPmxKey, "true");
+    remove_sysroot(kLocalStore);
+    Capture capture;
+    expect_local(3, 0, 0);
     EXPECT_EQ(capture.count_trace(kError, "propdir_initialize failed"), 1);
+    write_sysroot(kLocalSlot, "3");
+    expect_local(3, 1, 1);
 }
 
 // The record's own checks look at the directories the library wrote.
@@ -146,8 +203,7 @@
     SKIP_ON_REDIS();
     pexa_sim_set(kPmxKey, "true");
     ASSERT_EQ(orvex_is_slot_ics_local(3), 1);
-    for (const char *rel : {"tmp/chassis/local", "tmp/chassis/local/RPR/ic_standby",
-                            "tmp/chassis/local/RPR/ic_standby/slot"}) {
+    for (const char *rel : {kLocalStore, kLocalStandby, kLocalSlot}) {
         SCOPED_TRACE(rel);
         const std::string path = sysroot_file(rel);
         const auto before = std::filesystem::status(path).permissions();
@@ -170,7 +226,7 @@
 TEST_F(IcStandby, LocalStoreOnAServerNeedsNoDirectoryBelowTmp) {
     orvex_test::RedisServer server;
     ORVEX_REQUIRE_REDIS(server);
-    const std::string store = sysroot_file("tmp/chassis/local");
+    const std::string store = sysroot_file(kLocalStore);
     server.cli("HSET orvex:" + store + ":. . ''");  // the store's own object
     server.cli("HSET orvex:" + store + ":RPR/ic_standby slot 4");
     std::filesystem::remove_all(store);
@@ -181,7 +237,7 @@
     EXPECT_EQ(orvex_is_slot_ics_local(3), 0);
 }
 
-TEST_F(IcStandby, SkippedSelfTestIsWrittenOnlyToAnExistingObject) {
+TEST_F(IcStandby, SkippedSelfTestIsWrittenOnlyInPmxMode) {
     SKIP_ON_REDIS();
     Capture capture;
     const std::string status5 = sysroot_file("tmp/cc/propdir/post/5/post_status");
@@ -192,6 +248,22 @@
     pexa_sim_set(kPmxKey, "true");
     orvex_set_ics_post_skipped(5);
     EXPECT_EQ(orvex_test::read_file(status5), "skipped");
+}
+
+// With two objects present, the slot picks the one that is written.
+TEST_F(IcStandby, SkippedSelfTestIsWrittenToTheObjectOfItsSlot) {
+    SKIP_ON_REDIS();
+    pexa_sim_set(kPmxKey, "true");
+    std::filesystem::create_directories(sysroot_file("tmp/cc/propdir/post/6"));
+    orvex_set_ics_post_skipped(6);
+    EXPECT_EQ(orvex_test::read_file(sysroot_file("tmp/cc/propdir/post/6/post_status")), "skipped");
+    EXPECT_FALSE(std::filesystem::exists(sysroot_file("tmp/cc/propdir/post/5/post_status")));
+}
+
+TEST_F(IcStandby, SkippedSelfTestIsWrittenOnlyToAnExistingObject) {
+    SKIP_ON_REDIS();
+    pexa_sim_set(kPmxKey, "true");
+    Capture capture;
     orvex_set_ics_post_skipped(6);
     EXPECT_FALSE(std::filesystem::exists(sysroot_file("tmp/cc/propdir/post/6")));
     EXPECT_EQ(capture.count_trace(kError, "propdir object not present: post/6 error:" +
